The cursor tests look at one or two fields of the cursor after opening or closing a sub-menu, so a push or pop that lost the column or a pixel coordinate could go unnoticed. Please make the stack checks cover the full position at each of those steps, including what the parent holds after a copying push. Also cover a grid move made inside a sub-menu, which must leave the parent menu's position alone, and a horizontal list that scrolls past its visible entries, jumps a page and wraps at both ends. Menus depend on getting their old position back.

The stack test sets the cursor to `{1, 2, 30, 40}`, which is column, row, x and y, and then runs pushes and pops over it. After each step it reads only part of the state. After `Push(1)` it reads x and row, after `Push(0)` row and x, and after `Pop(2)` only y. After `Pop(1)` and `Pop(0)` it reads only the row. Column is read just once, after `Reset()`, and y just once, after `Pop(2)`.

That is weaker than what the class promises. The header says that mode 1 of `Push` copies the parent's values, that mode 2 of `Pop` takes the removed state's values, and that mode 0 of `Pop` zeroes the state below. All of these are statements about four fields. Suppose `Pop(2)` carried over only y. The state below held `{1, 2, 30, 40}` and the removed one held `{5, 6, 7, 8}`, so the result would be `{1, 2, 30, 8}`. The present check compares y with 8 and passes. Comparing the whole state with `{5, 6, 7, 8}` fails on column, row and x.

The direct way would be to write four `EXPECT_EQ` lines after each step, but that buries the sequence of pushes and pops in repetition. An equality operator on `MenuCursorState` would read well, yet it belongs in the header if gtest is to find it reliably, because an operator in the test's unnamed namespace is not found by argument-dependent lookup from inside gtest. I prefer a small local helper, `Fields`, that turns a state into a `std::array<int, 4>`. gtest already knows how to compare and print that, and a failure is reported at the line of the check itself rather than inside a helper. It needs only the standard `<array>` header.

With that helper each stack step gets one check of all four fields. The expected values follow from the sequence. After `Pop(2)` the state is `{5, 6, 7, 8}`. Setting the row to 9 makes it `{5, 9, 7, 8}`, and `Pop(1)` must give exactly that back, where today only the 9 is compared. `Pop(0)` and `Reset()` must leave four zeros. I also read the state through `Parent()` after `Push(1)`, because today that pointer is only tested for not being null. The values compared today are all still part of the new comparisons, so no check is loosened.

Another gap is how movement and the stack work together. The reason for the stack is that a sub-menu moves its own cursor while the parent keeps its position, so I want a short test that does just that. From a zeroed pushed state, a move with `R | D` on a grid of 3 columns and 2 rows lands on column 1, row 1. With origins 100 and 200 and steps 10 and 32 this gives x 110 and y 232. `Pop(1)` then has to return `{1, 2, 30, 40}`. A move that wrote to the wrong state would show up in one of the two comparisons.

The list test has a thin spot too. Its closing checks for the column direction expect column 1, row 0, x at `40 + 64` and y 300, which is a single step from the origin. The header describes axis 0 as moving the column and x where axis 1 moves the row and y, so scrolling, page jumps and wrapping should work along the column as well.

I use 10 visible entries of 25 for these. Ten steps down from the start put the column at 10 and `first` at 1. A page jump from the start moves by visible minus one, so both become 9. Moving up from the first entry with wrap on gives column 24 with `first` at 15, which is 25 minus 10, and moving down again returns both to 0.

I do not assert x while the list is scrolled, because the header does not spell out how the pixel position relates to `first` there. After the final wrap `first` is 0 and the position is unambiguous, so the whole state is compared with `{0, 0, 40, 300}`. That also pins down that the row stays 0 and y stays at the fixed 300. Only tests are affected, and the cursor itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frontend/menu_cursor.h"
 
@@ -6,38 +8,41 @@
 
 constexpr int L = 1, R = 2, U = 4, D = 8;
 
+// Column, row, x and y of a state, so that one check compares them all.
+std::array<int, 4> Fields(const MenuCursorState& s) {
+  return {s.column, s.row, s.x, s.y};
+}
+
 TEST(MenuCursor, PushPopKeepTheStackAndTheParentPosition) {
   cMenuCursor c;
   c.Current() = {1, 2, 30, 40};
   for (int mode : {0, 1, 2}) {
     c.Pop(mode);  // a single state: nothing happens
     EXPECT_EQ(c.Depth(), 1);
-    EXPECT_EQ(c.Current().row, 2);
+    EXPECT_EQ(Fields(c.Current()), Fields({1, 2, 30, 40}));
   }
   EXPECT_EQ(c.Parent(), nullptr);
   c.Push(1);
-  EXPECT_EQ(c.Current().x, 30);
-  EXPECT_EQ(c.Current().row, 2);
+  EXPECT_EQ(Fields(c.Current()), Fields({1, 2, 30, 40}));
   ASSERT_NE(c.Parent(), nullptr);
+  EXPECT_EQ(Fields(*c.Parent()), Fields({1, 2, 30, 40}));
   c.Push(0);
-  EXPECT_EQ(c.Current().row, 0);
-  EXPECT_EQ(c.Current().x, 0);
+  EXPECT_EQ(Fields(c.Current()), Fields({0, 0, 0, 0}));
   c.Current() = {5, 6, 7, 8};
   c.Pop(2);  // the state below takes the removed values
-  EXPECT_EQ(c.Current().y, 8);
+  EXPECT_EQ(Fields(c.Current()), Fields({5, 6, 7, 8}));
   c.Current().row = 9;
   c.Push(0);
   c.Pop(1);  // the position from before the push comes back
-  EXPECT_EQ(c.Current().row, 9);
+  EXPECT_EQ(Fields(c.Current()), Fields({5, 9, 7, 8}));
   c.Push(0);
   c.Pop(0);
-  EXPECT_EQ(c.Current().row, 0);
+  EXPECT_EQ(Fields(c.Current()), Fields({0, 0, 0, 0}));
   c.Push(0);
   c.Push(0);
   c.Reset();
   EXPECT_EQ(c.Depth(), 1);
-  EXPECT_EQ(c.Current().row, 0);
-  EXPECT_EQ(c.Current().column, 0);
+  EXPECT_EQ(Fields(c.Current()), Fields({0, 0, 0, 0}));
 }
 
 TEST(MenuCursor, GridWrapsRowsAndColumns) {
@@ -61,6 +66,16 @@
       EXPECT_EQ(m.Current().y, 200 + 32 * c.wantRow);
     }
   }
+}
+
+TEST(MenuCursor, GridMoveInASubMenuLeavesTheParentAlone) {
+  cMenuCursor c;
+  c.Current() = {1, 2, 30, 40};
+  c.Push(0);
+  c.MoveGrid(R | D, 100, 200, 10, 32, 3, 2);
+  EXPECT_EQ(Fields(c.Current()), Fields({1, 1, 110, 232}));
+  c.Pop(1);
+  EXPECT_EQ(Fields(c.Current()), Fields({1, 2, 30, 40}));
 }
 
 TEST(MenuCursor, ListScrollsPagesAndClamps) {
@@ -125,6 +140,26 @@
   EXPECT_EQ(m.Current().row, 0);
   EXPECT_EQ(m.Current().x, 40 + 64);
   EXPECT_EQ(m.Current().y, 300);
+
+  // The column scrolls, pages and wraps as the row does.
+  m.Reset();
+  first = 0;
+  for (int i = 0; i < 10; ++i) m.MoveList(D, 0, &first, 40, 64, 300, 10, 25, 0, 0);
+  EXPECT_EQ(m.Current().column, 10);
+  EXPECT_EQ(first, 1);
+  m.Reset();
+  first = 0;
+  m.MoveList(R, 0, &first, 40, 64, 300, 10, 25, 1, 0);
+  EXPECT_EQ(m.Current().column, 9);
+  EXPECT_EQ(first, 9);
+  m.Reset();
+  first = 0;
+  m.MoveList(U, 0, &first, 40, 64, 300, 10, 25, 0, 1);
+  EXPECT_EQ(m.Current().column, 24);
+  EXPECT_EQ(first, 15);
+  m.MoveList(D, 0, &first, 40, 64, 300, 10, 25, 0, 1);
+  EXPECT_EQ(Fields(m.Current()), Fields({0, 0, 40, 300}));
+  EXPECT_EQ(first, 0);
 }
 
 }  // namespace
